An app can show the drawn letter plate even though its bundle holds a usable icon. This happens when the best-fitting PNG inside the icns file is damaged while another size is intact. It also happens when Info.plist names an icon file that is missing or unreadable, though the bundle also has an AppIcon.icns or the icns named by CFBundleIconName. In these cases we want the bundle's own picture, after a bounded number of attempts per file, because the letter makes the app hard to recognise. Bundles that show their icon today must look the same.

The letter plate is meant for bundles whose icon is missing or broken. In the present code it appears much earlier than that, because the path from bundle to picture makes one choice at each step and never returns to the alternatives. `iconFile` settles on one file name, `bestPng` settles on one chunk, and `bundleIcon` calls `letterPlate` as soon as the resulting image is null.

The first cause is in `bestPng`. It walks the chunks, compares the widths from their headers and keeps a single winner. The width says nothing about whether the image data behind it can be decoded. `readIcon` then passes that one PNG to `decode` and returns whatever comes back, so a damaged winner hides every other size in the same file.

The second cause is in `iconFile`. The name starts as `AppIcon` and is replaced by the value of `CFBundleIconFile` when that value is acceptable. After the replacement, `AppIcon.icns` is no longer considered, even if the named file does not exist. `CFBundleIconName` is not read at all, so an icns file that only this key points to is never found.

Take an icns file with PNG widths 512 and 1024, where the data of the 512 image is corrupt. `side` is 160, so the present comparison keeps 512: it is wide enough, and 1024 is not narrower. `decode` gives a null image and the user sees a letter. With the new code the order is 512, then 1024. The first attempt fails, the second succeeds, and the picture is scaled to 160 by 160 pixels as usual.

Now take a bundle whose Info.plist says `Mail` in `CFBundleIconFile`, with no `Mail.icns` in Resources but a good `AppIcon.icns`. Today only `Resources/Mail.icns` is opened, the open fails, and the letter plate follows. Afterwards the candidates are `Mail.icns` and `AppIcon.icns`, so the second file supplies the icon.

For the chunks, I want a ranking whose first entry is exactly the image that `bestPng` picks now. Images at least `side` wide come first, from the narrowest up, and then the narrower ones, from the widest down. Widths 128, 512, 256, 1024 and 64 therefore become 256, 512, 1024, 128, 64. The present rule picks 256 from that set too, so an intact file gives the same picture as before.

Ties need care. The present comparisons are strict, so of two equally wide images the earlier one in the file stays the winner. A plain `std::sort` could swap them, and the two chunks may hold different drawings. `std::stable_sort` keeps the file order among equals and therefore preserves today's choice.

Another way would be to call `bestPng` again after a failure and tell it which chunk to skip. That repeats the scan for every attempt and needs extra bookkeeping, whereas one scan followed by one sort gives the whole order at once. The scan still reads only headers, so decoding starts only when `readIcon` asks for it, and stops at the first image that succeeds.

The number of attempts has to be limited. The smallest accepted PNG chunk has 24 bytes of data, so a strange file could contain a very large number of them, and each failure costs a decoder run. I cap the attempts at ten per file, which matches the icon at five point sizes from 16 to 512, once and twice each. A normal file is therefore tried completely. The ranking puts the most useful sizes first, so the cap drops only the worst fits.

It is tempting to hand the whole icns to the decoder once all PNG chunks have failed. I keep the present condition instead: the whole file is decoded only when the scan finds no PNG chunk. The icns decoder would probably pick one of the same embedded PNG images again, so little would be gained. It would also have to be checked whether the allocation limit applies to an image nested in that way.

For the files, the order is `CFBundleIconFile`, then `AppIcon`, then `CFBundleIconName`. Putting `CFBundleIconName` ahead of `AppIcon` looks more natural, but it would change what some bundles show. A bundle without `CFBundleIconFile` uses `AppIcon.icns` today, and it must keep doing so even if `CFBundleIconName` points to another readable file. With the new key last, it matters only where the result would otherwise be a letter.

All names go through the same checks. An empty name, a name with a slash and the name `..` are refused, and `.icns` is appended when it is missing. Since `CFBundleIconFile` and `CFBundleIconName` often hold the same value, or simply `AppIcon`, a path already in the list is not added again. Without that, a broken file would be read and decoded twice for no benefit. If Info.plist cannot be read, an empty dictionary stands in and `AppIcon.icns` remains the only candidate, as it is now.

Callers need no change. `bundleIcon` keeps its signature, its output size and its premultiplied format, and its header already promises a letter plate for a missing or broken icon; that promise now covers the case where no candidate gives an image. The cost of the extra attempts falls only on bundles whose first choice fails, and `load` does this work away from the GUI thread. The comment at the top of the file describes a single named file and a single best chunk, so it has to be reworded.

Tests should cover an icns file with a damaged 512 image beside an intact 1024 image in another colour, and expect the colour of the intact one. A second case names a missing file and supplies `AppIcon.icns`, and a third supplies only the file from `CFBundleIconName`. Two further cases guard existing behaviour: `AppIcon.icns` wins over `CFBundleIconName` when both are readable, and of two equally wide intact images the first is used. Finally, a bundle in which every candidate is broken should still give the letter plate.

@@ -1,7 +1,9 @@
 /*
- * Turns an app bundle into a square icon image. The file named by Info.plist is read, capped in
- * size. Its best PNG chunk, or else the whole icns, is decoded under an allocation limit. A letter
- * plate built from the bundle name is the fallback. Results go into a process-wide cache keyed by
+ * Turns an app bundle into a square icon image. The icns files named by Info.plist, and
+ * AppIcon.icns, are read in turn, capped in size, until one gives an image. The PNG chunks of a
+ * file are tried from the best fit on; a file without any is decoded whole. Both happen under an
+ * allocation limit. A letter plate built from the bundle name is the fallback. Results go into a
+ * process-wide cache keyed by
  * path and modification time. load decodes on a worker thread and touches the cache only in its
  * continuation on the application object's thread.
  */
@@ -21,6 +23,8 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace Tarvock::AppIcons {
 
 namespace {
@@ -37,15 +41,24 @@
     return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | quint32(bytes[3]);
 }
 
-// The PNG image of the icns file that best fits the icon side: the smallest
-// one at least that wide, else the widest. Only headers are read here.
-QByteArray bestPng(const QByteArray &icns)
+// The most PNG images of one file that are tried: five point sizes, once and twice each.
+constexpr qsizetype mostPngTries = 10;
+
+struct Png
+{
+    quint32 width = 0; // as its header claims
+    QByteArray data;
+};
+
+// The PNG images of the icns file in the order to try them for the icon side:
+// those at least that wide from the narrowest up, then the others from the
+// widest down, mostPngTries at most. Only headers are read here.
+QList<Png> rankedPngs(const QByteArray &icns)
 {
     // The file starts with the "icns" tag and a 4-byte total length, so chunks begin at offset 8.
     if (icns.size() < 8 || !icns.startsWith("icns"))
         return {};
-    QByteArray best;
-    quint32 bestWidth = 0;
+    QList<Png> found;
     qsizetype at = 8;
     while (at + 8 <= icns.size()) {
         const quint32 length = bigEndian(icns, at + 4);
@@ -56,20 +69,20 @@
         const QByteArray chunk = icns.mid(at + 8, length - 8);
         if (chunk.size() >= 24 && chunk.startsWith(pngSignature)) {
             // A PNG's width sits at byte 16: 8 signature bytes, then the IHDR length and tag.
-            const quint32 width = bigEndian(chunk, 16);
-            // If side were 256, widths 128, 512, 1024 give 128 (first), then 512 (meets side when
-            // 128 didn't), then 1024 is refused as wider than 512.
-            const bool better = best.isEmpty()
-                || (width >= quint32(side) && (bestWidth < quint32(side) || width < bestWidth))
-                || (bestWidth < quint32(side) && width > bestWidth);
-            if (better) {
-                best = chunk;
-                bestWidth = width;
-            }
+            found.append(Png{bigEndian(chunk, 16), chunk});
         }
         at += length;
     }
-    return best;
+    // With side at 160, widths 128, 512, 256, 1024, 64 become 256, 512, 1024, 128, 64. The sort is
+    // stable, so of equally wide images the first in the file stays ahead.
+    std::stable_sort(found.begin(), found.end(), [](const Png &a, const Png &b) {
+        const bool aMeets = a.width >= quint32(side);
+        const bool bMeets = b.width >= quint32(side);
+        if (aMeets != bMeets)
+            return aMeets;
+        return aMeets ? a.width < b.width : a.width > b.width;
+    });
+    return found.first(qMin(found.size(), mostPngTries));
 }
 
 QImage decode(const QByteArray &data, const QByteArray &format)
@@ -87,20 +100,32 @@
     return image;
 }
 
-QString iconFile(const QString &bundle)
+// The icns files that may hold the bundle's icon, in the order to try them.
+// They need not exist.
+QStringList iconFiles(const QString &bundle)
 {
     const QDir contents(QDir(bundle).filePath(QStringLiteral("Contents")));
-    QString name = QStringLiteral("AppIcon");
-    if (const auto info = Platform::PropertyList::readDictionary(contents.filePath(QStringLiteral("Info.plist")))) {
-        const QString named = info->value(QStringLiteral("CFBundleIconFile")).toString();
+    const QVariantMap info =
+        Platform::PropertyList::readDictionary(contents.filePath(QStringLiteral("Info.plist")))
+            .value_or(QVariantMap());
+    QStringList files;
+    const auto add = [&contents, &files](QString name) {
         // Names with a slash or equal to ".." are refused, keeping the path inside Resources.
-        if (!named.isEmpty() && !named.contains(QLatin1Char('/')) && named != QStringLiteral(".."))
-            name = named;
-    }
-    // "Mail" becomes Resources/Mail.icns, while "Mail.icns" is kept as is.
-    if (!name.endsWith(QStringLiteral(".icns")))
-        name += QStringLiteral(".icns");
-    return contents.filePath(QStringLiteral("Resources/") + name);
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QStringLiteral(".."))
+            return;
+        // "Mail" becomes Resources/Mail.icns, while "Mail.icns" is kept as is.
+        if (!name.endsWith(QStringLiteral(".icns")))
+            name += QStringLiteral(".icns");
+        const QString file = contents.filePath(QStringLiteral("Resources/") + name);
+        // The keys often hold the same name; a broken file is not worth a second read.
+        if (!files.contains(file))
+            files.append(file);
+    };
+    add(info.value(QStringLiteral("CFBundleIconFile")).toString());
+    add(QStringLiteral("AppIcon"));
+    // Last, so that it counts only where the other two give no image.
+    add(info.value(QStringLiteral("CFBundleIconName")).toString());
+    return files;
 }
 
 QImage readIcon(const QString &path)
@@ -110,8 +135,16 @@
     if (file.size() > largestIconFile || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.read(largestIconFile);
-    const QByteArray png = bestPng(data);
-    return png.isEmpty() ? decode(data, "icns") : decode(png, "png");
+    const QList<Png> pngs = rankedPngs(data);
+    // The whole file is decoded only when it holds no PNG image at all.
+    if (pngs.isEmpty())
+        return decode(data, "icns");
+    for (const Png &png : pngs) {
+        const QImage image = decode(png.data, "png");
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QImage letterPlate(const QString &bundle)
@@ -144,7 +177,13 @@
 
 QImage bundleIcon(const QString &bundle)
 {
-    const QImage icon = readIcon(iconFile(bundle));
+    QImage icon;
+    const QStringList files = iconFiles(bundle);
+    for (const QString &file : files) {
+        icon = readIcon(file);
+        if (!icon.isNull())
+            break;
+    }
     if (icon.isNull())
         return letterPlate(bundle);
     // Every icon comes out exactly side by side pixels, with aspect ratio ignored.
